The certificate settings tests leave several ordinary situations unchecked. A single password is tried for the stored form, and nothing is read again after the shop database is reopened. The failed-save test refuses only the public key path and never looks at that path afterwards. No test sets both a container and a public key that exist on disk and then checks the credentials, in test or in production. Please cover these situations, along with more clear passwords from an earlier version, so that a regression in saving or reading the certificate shows up here.

passwordGuardadaCifrada saves one password, "segredo-Ç1", and checks that the stored text does not contain "segredo". It then reads the password back both through ATSeriesWebService::decifrarPassword and through atCertPfxPassEfetiva(). The non-ASCII letter makes it a good probe for text encoding, but it exercises only one length. In UTF-8 this password takes 11 bytes, because Ç takes two, so it fits inside a single cipher block with padding to spare.

cifrarPassword is documented as producing a 16-byte IV followed by PKCS#7-padded ciphertext. The interesting lengths are therefore those around the block size. A password of exactly 16 bytes forces a whole extra block of padding, and a longer one forces more than one block of real data. Neither case is tried today, so a mistake in handling the last block would pass unnoticed.

I turn the test into a data-driven one with three rows. "segredo-Ç1" stays as it is, "segredo-16-bytes" is exactly 16 bytes, and "segredo com espacos e mais de um bloco" is 38 bytes. By the documented format, the first should decode from Base64 to 32 bytes, the second to 48 and the third to 64. I do not assert those sizes, because what matters to the shop is that the password comes back whole. Every row contains "segredo", so the existing check on the stored text keeps its meaning for all three.

The same test ends while the manager that did the saving is still open. The program, however, reads these settings after a restart, when the installation key has to be found again. BdTeste::reabrir() exists for exactly this: it closes the shop and opens the same file with a new manager. After it I compare the raw stored password, the effective password and both paths. Comparing the raw text as well shows that opening the shop does not rewrite a value that is already enciphered.

leituraDaPassword has an empty row and one clear row, "antiga-em-claro". That clear value contains hyphens, which standard Base64 does not use, so code that recognised a clear value only by its odd characters would still pass. I add "antiga2019", made only of letters and digits, which looks like Base64 but is far too short to hold an IV and a block. decifrarPassword is documented to return empty on short data, so the value should be read as it stands. I also add "antiga-Ç1", because a clear value with a non-ASCII letter can be damaged on its way through the configuration just as an enciphered one can.

The failed-save test has the weakest reasoning at present. Its trigger refuses only at_ws_pubkey_path, and the test then checks that the container path is still "/antigo.pfx" and that the password is empty. This demonstrates a unit only if the public key is written after the other two. Were it written first, the refusal would stop the save before anything else happened, and the test would pass even without a transaction. The public key path itself is never read after the failure either.

Refusing each of the three settings in turn removes that dependence on the order. Take the row that refuses at_ws_cert_pfx_pass. Today no case of this kind exists, so a save that had already stored "/novo.pfx" or "/k.cer" by then would go unseen. With the new row, the container path must still be "/antigo.pfx", the password must still be empty and the public key path must still be "/antiga.cer". I keep the existing checks word for word and set an old public key path beforehand, so that an overwrite there is visible too.

That preparation raises a detail about the trigger. The container path and the public key path now have a stored value before the refused save. If configuration writes happen to update an existing row instead of inserting one, a BEFORE INSERT trigger alone would not fire. I therefore create one trigger for INSERT and one for UPDATE, both restricted to the refused key. The test then does not care how the setting is written, only that the write is refused.

A failed save can also leave something behind on the connection, such as a transaction that was never rolled back. So, after the checks on the old values, I drop both triggers and save the same settings again. This second save must succeed, and "/novo.pfx", "p" and "/k.cer" must then be read back. It also proves that the refusal came from the triggers and not from the values themselves.

The expected error text stays I18n::t("fis.at_ws_config_erro_gravar") for all three rows. I infer that the text is probably the same whichever setting is refused, since it names the failure to save and not a particular field.

preencherPorAmbiente covers the environments with nothing configured and expects the built-in public key in both rows. The opposite case matters more to a real shop: its own container and its own key must win over the built-in ones. I add a test that saves two files existing on disk and runs in "teste" and in "producao". It expects complete credentials, the two configured paths, the stored password and the right value of c.producao. In production, for example, c.pubKey must be the configured file and not ConfiguracaoAT::kChavePublicaEmbutida.

I considered adding these expectations as columns of preencherPorAmbiente instead. The temporary files have to exist while the test body runs, and their names are not known when the data function builds its rows, so a separate test is clearer. Both files are real ones, because a configured path that names no file may well be treated differently, and that behaviour still has to be checked before any test pins it. The files are empty, since this method fills in the credentials and probably does not open the container.

Some comments have to follow. The one above passwordGuardadaCifrada speaks of a single password, and the one in the failed-save test speaks of a trigger that refuses only the public key path, so both would become false. The heading comment gains a sentence on why the settings are also read from a reopened shop. No production code is touched, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks how DatabaseManager stores the certificate settings and fills CredenciaisAT from them.
  * Each test makes its own BdTeste, writes settings through atGravarCertificado() or directly with
  * configSet(), and compares what the reading methods return with the raw configuration values. The
- * raw comparison matters because a password kept in clear would also read back correctly.
+ * raw comparison matters because a password kept in clear would also read back correctly. Saved
+ * settings are also read from a reopened shop, where nothing kept in memory can help.
  */
 #include "TestSupport.h"
 
@@ -21,21 +22,36 @@
     Q_OBJECT
 
 private slots:
-    // The password has a non-ASCII letter, so a wrong text encoding on the way in or out would
-    // show. It is deciphered once by hand with the installation key and once by
+    // One password has a non-ASCII letter, so a wrong text encoding on the way in or out would
+    // show. The other two fill a 16-byte block exactly and run past it, where wrong padding would
+    // show. Each is deciphered once by hand with the installation key and once by
     // atCertPfxPassEfetiva(), and both must agree.
+    void passwordGuardadaCifrada_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letra nao ASCII") << "segredo-Ç1";
+        QTest::newRow("16 bytes certos") << "segredo-16-bytes";
+        QTest::newRow("mais de um bloco") << "segredo com espacos e mais de um bloco";
+    }
     void passwordGuardadaCifrada()
     {
+        QFETCH(QString, password);
         BdTeste bd;
         QVERIFY(bd.valido());
         QString erro;
-        QVERIFY2(bd.db().atGravarCertificado("/x/c.pfx", "segredo-Ç1", "/x/k.cer", erro), qPrintable(erro));
+        QVERIFY2(bd.db().atGravarCertificado("/x/c.pfx", password, "/x/k.cer", erro), qPrintable(erro));
         const QString guardado = bd.db().configStr("at_ws_cert_pfx_pass");
         QVERIFY(!guardado.isEmpty());
         QVERIFY(!guardado.contains("segredo"));
         QCOMPARE(ATSeriesWebService::decifrarPassword(guardado, bd.db().chaveInstalacaoAt(false)),
-                 QStringLiteral("segredo-Ç1"));
-        QCOMPARE(bd.db().atCertPfxPassEfetiva(), QStringLiteral("segredo-Ç1"));
+                 password);
+        QCOMPARE(bd.db().atCertPfxPassEfetiva(), password);
+        QCOMPARE(bd.db().configStr("at_ws_cert_pfx_path"), QStringLiteral("/x/c.pfx"));
+        QCOMPARE(bd.db().configStr("at_ws_pubkey_path"), QStringLiteral("/x/k.cer"));
+        // The next start of the program finds the same settings and can still read the password.
+        QVERIFY(bd.reabrir());
+        QCOMPARE(bd.db().configStr("at_ws_cert_pfx_pass"), guardado);
+        QCOMPARE(bd.db().atCertPfxPassEfetiva(), password);
         QCOMPARE(bd.db().configStr("at_ws_cert_pfx_path"), QStringLiteral("/x/c.pfx"));
         QCOMPARE(bd.db().configStr("at_ws_pubkey_path"), QStringLiteral("/x/k.cer"));
     }
@@ -46,6 +62,9 @@
         QTest::addColumn<QString>("lida");
         QTest::newRow("vazia") << "" << "";
         QTest::newRow("em claro de uma versao anterior") << "antiga-em-claro" << "antiga-em-claro";
+        QTest::newRow("em claro com letra nao ASCII") << "antiga-Ç1" << "antiga-Ç1";
+        // Only characters that Base64 also uses, but too short to be a ciphertext.
+        QTest::newRow("em claro so com letras e algarismos") << "antiga2019" << "antiga2019";
     }
     void leituraDaPassword()
     {
@@ -79,20 +98,41 @@
         QCOMPARE(c.pfxPass, QString());
     }
 
-    // A failed write stores nothing of the three settings.
+    // A failed write stores nothing of the three settings, whichever of them is refused.
+    void escritaFalhadaNaoGuardaNada_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("contentor") << "at_ws_cert_pfx_path";
+        QTest::newRow("password") << "at_ws_cert_pfx_pass";
+        QTest::newRow("chave publica") << "at_ws_pubkey_path";
+    }
     void escritaFalhadaNaoGuardaNada()
     {
+        QFETCH(QString, recusada);
         BdTeste bd;
         QVERIFY(bd.db().configSet("at_ws_cert_pfx_path", "/antigo.pfx"));
-        // The trigger refuses only the public key path. The other two settings could be written on
-        // their own, so finding them unchanged shows that the three are saved as a unit.
-        QVERIFY(bd.exec("CREATE TRIGGER recusa BEFORE INSERT ON config WHEN NEW.chave = 'at_ws_pubkey_path' "
-                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        QVERIFY(bd.db().configSet("at_ws_pubkey_path", "/antiga.cer"));
+        // The triggers refuse one setting, whether its row is new or not. The other two could be
+        // written on their own, so finding them unchanged shows that the three are saved as a unit.
+        const QStringList escritas{"INSERT", "UPDATE"};
+        for (const QString &escrita : escritas) {
+            QVERIFY(bd.exec(QString("CREATE TRIGGER recusa_%1 BEFORE %1 ON config WHEN NEW.chave = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                                .arg(escrita, recusada)));
+        }
         QString erro;
         QVERIFY(!bd.db().atGravarCertificado("/novo.pfx", "p", "/k.cer", erro));
         QCOMPARE(erro, I18n::t("fis.at_ws_config_erro_gravar"));
         QCOMPARE(bd.db().configStr("at_ws_cert_pfx_path"), QStringLiteral("/antigo.pfx"));
         QCOMPARE(bd.db().configStr("at_ws_cert_pfx_pass"), QString());
+        QCOMPARE(bd.db().configStr("at_ws_pubkey_path"), QStringLiteral("/antiga.cer"));
+        // Once nothing is refused, the same write goes through.
+        for (const QString &escrita : escritas)
+            QVERIFY(bd.exec("DROP TRIGGER recusa_" + escrita));
+        QVERIFY2(bd.db().atGravarCertificado("/novo.pfx", "p", "/k.cer", erro), qPrintable(erro));
+        QCOMPARE(bd.db().configStr("at_ws_cert_pfx_path"), QStringLiteral("/novo.pfx"));
+        QCOMPARE(bd.db().atCertPfxPassEfetiva(), QStringLiteral("p"));
+        QCOMPARE(bd.db().configStr("at_ws_pubkey_path"), QStringLiteral("/k.cer"));
     }
 
     // With nothing configured, the test environment falls back to the built-in container, while
@@ -120,6 +160,34 @@
         // The built-in public key is expected in both rows, even when the container is missing.
         QCOMPARE(c.pubKey, QString::fromLatin1(ConfiguracaoAT::kChavePublicaEmbutida));
     }
+
+    // Configured files take the place of the built-in ones in both environments, and the stored
+    // password goes with the container.
+    void preencherComFicheirosConfigurados_data()
+    {
+        QTest::addColumn<QString>("ambiente");
+        QTest::newRow("teste") << "teste";
+        QTest::newRow("producao") << "producao";
+    }
+    void preencherComFicheirosConfigurados()
+    {
+        QFETCH(QString, ambiente);
+        QTemporaryFile pfx;
+        QVERIFY(pfx.open());
+        QTemporaryFile chave;
+        QVERIFY(chave.open());
+        BdTeste bd;
+        QVERIFY(bd.db().configSet("at_ws_ambiente", ambiente));
+        QString erro;
+        QVERIFY2(bd.db().atGravarCertificado(pfx.fileName(), "segredo-3", chave.fileName(), erro),
+                 qPrintable(erro));
+        CredenciaisAT c;
+        QVERIFY(bd.db().atPreencherCredenciaisCertificado(c));
+        QCOMPARE(c.producao, ambiente == "producao" ? 1 : 0);
+        QCOMPARE(c.pfx, pfx.fileName());
+        QCOMPARE(c.pfxPass, QStringLiteral("segredo-3"));
+        QCOMPARE(c.pubKey, chave.fileName());
+    }
 };
 
 QTEST_MAIN(TstAtCertificado)
